The tests for pop-up windows, the advertisement window and load progress each pack several behaviours into one long body. A failed assertion there hides every later check, and later checks depend on sizes and texts left by earlier ones. Repeated new-window requests from the pop-up and advertisement windows also reuse a cancel flag that is already true and is not checked again, so a request that is no longer cancelled would pass unnoticed. Give these behaviours cases of their own that set up what they need, and check the verdict of every new-window request. Keep all behaviours covered today.

The weakest spot is the `cancel` variable in the pop-up and advertisement tests. In the pop-up test it starts as false, the first `NewWindow2` sets it to true, and `EXPECT_TRUE(cancel)` confirms that. The next two requests, one with the status "Done" and one with a script address, pass the same variable again without resetting it, and nothing reads it afterwards.

The advertisement test does the same. Its first request, from the window's own page, is checked. The requests with "Done" and with the vbscript text reuse the flag and look only at the recorded calls. The `WebView` contract says that a handler which sets `*cancel` stops the component from opening a window, so the verdict is half of what these handlers promise.

Take the script address in the pop-up as an example, and suppose the handler returned early without touching the flag. Under the present code `cancel` is still true from the first request, the number of pop-ups stays at 3, and the test passes although the component would now be free to open its own window. If each request starts from false and returns its own verdict, the same fault gives false, and the expectation on that request fails.

Adding a reset before each emit would work, but it is easy to forget, which is how the gap arose. The fixture already has the right form in `raiseNewWindow`: a local flag, one emit and a returned verdict. It is only tied to the main window's view. I generalise it into a static `requestNewWindow` that takes the view, and `raiseNewWindow` becomes a call to it with the fixture's own view, so its existing callers keep their meaning.

The helper is static for a practical reason. The local-file test has a `request` lambda that captures nothing and repeats the flag, emit and check sequence. A static member can be called from that lambda without capturing `this`, so the lambda keeps its shape and shares the one implementation.

The second problem is the length of the bodies. The pop-up test goes from layout through page events, the house button, further pop-ups and script refusal to destruction on close. Two `ASSERT_EQ` checks on the number of windows after further requests stand before the close section, so a failure to open a further pop-up means the close button is not tested at all. One broken behaviour then hides the state of an unrelated one.

I considered turning those assertions into expectations, but the lines after them read `views.all.back()` on the assumption that a new window exists, so the assertions are right where they are. Separate cases keep them and limit what they can hide. The pop-up test becomes four cases: layout, its own page events, further pop-ups and closing. The advertisement test becomes four as well: layout and single instance, its own page, any other page, and the two-step close.

Splitting means that each case has to establish its own starting point. Opening one pop-up through the main page is spelled out in three tests today, so it becomes `openPopup`. It records a failure and returns null unless exactly one pop-up is showing, because an `ASSERT` cannot be used in a function that returns a value. Each caller then stops on null before it dereferences the window. `showAdvertisements` does the same job for the advertisement window: it shows the window and raises the browser's flag, which the close case needs to see dropped.

The progress test needs care at its new boundaries. The message "the first page event hides the box" suggests that the progress box may be visible until some page event arrives. A progress case that began with an empty maximum and expected a hidden box could therefore fail for the wrong reason. I begin it with `DownloadComplete`, which the same test already shows to hide the box and return the bar to a width of 1.

The full-screen case has a similar dependency, because it expects the bar to stay at 1 and the box to stay hidden. Today that follows from the document completion just before it. In its own case I run half a load and finish the download before setting `Theater`, so the window has shown normal progress once and is at rest again when full-screen progress starts.

The size of the advertisement window is one place where expected numbers change. Today the second drag starts from the 240 by 370 left by the first drag, so moving 60 across and 10 down gives 300 by 380, with the status label at 350. In its own case the window starts at 240 by 320, so the same drag gives 300 by 330, and the label, 30 above the bottom, sits at 300. The rule being tested is the same, but the arithmetic no longer relies on an earlier gesture.

The present order also covers something that a naive split would lose: the window leaves its own page for another one. I keep that by first sending the advertisement title and then "Something else" in the other-page case. The page's location stays the local one, because the local-file test shows that a remote page's bare path is refused, and "Done" might well be treated as such a path.

For closing a pop-up, the present test ends with two survivors out of three windows, and both were opened by the one that closes. The new case opens one further pop-up from the first, closes the first, and expects one to remain. It still waits on the guarded pointers, because destruction happens later than the click. In the further pop-up case I set a web location on the page, as the present sequence has done by that point, so the link is judged from the same kind of page as today.

No production code is involved. The new expectations are the verdicts on the repeated requests. For the script texts I infer that they hold, because the local-file test already expects refused links to be cancelled from both kinds of window, and the handlers probably set the flag before they decide where the link goes. The comment at the top of the file that names the route for new-window requests has to name the shared helper, since all of them now go through it.

@@ -4,7 +4,7 @@
  * labels, layout and the calls each view records. The fixture loads settings from an ini file in a
  * temporary home and builds an FrmBrowser whose views all come from one factory. That factory
  * records every view in creation order, so entry 0 is the main window's view and later entries
- * belong to windows it opened. New-window requests go through raiseNewWindow; the status text
+ * belong to windows it opened. New-window requests go through requestNewWindow; the status text
  * emitted just before, the page's location and AppSettings.Popup decide where the link goes.
  * TearDown closes any visible pop-ups before deleting the main window.
  */
@@ -84,12 +84,33 @@
         closeAllPopups();
         delete w;
     }
-    bool raiseNewWindow() {
+    // Raises one new-window request from the given view's page and returns the verdict. Each
+    // request starts from false, so the verdict of an earlier one never stands in for it.
+    static bool requestNewWindow(ScriptedWebView* from) {
         bool cancel = false;
         // The handler writes its verdict through the pointer; true means the engine's own new
         // window is suppressed.
-        emit view->NewWindow2(&cancel);
+        emit from->NewWindow2(&cancel);
         return cancel;
+    }
+    // The same from the main window's page.
+    bool raiseNewWindow() { return requestNewWindow(view); }
+    // Opens the test's first pop-up from the main window's page (setting 1). Null, with the
+    // failure recorded, unless exactly one pop-up shows afterwards.
+    FrmWindow* openPopup() {
+        AppSettings.Popup = 1;
+        emit view->StatusTextChange("http://example.com/one");
+        EXPECT_TRUE(raiseNewWindow());
+        const QList<FrmWindow*> open = popupWindows();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+    // Shows the advertisement window with the browser's flag raised, as a routed link does.
+    FrmAdvertisements* showAdvertisements() {
+        FrmAdvertisements* ads = w->advertisementsWindow();
+        ads->show();
+        w->Advertisements = true;
+        return ads;
     }
 
     TempHome home;
@@ -98,7 +119,7 @@
     ScriptedWebView* view = nullptr;
 };
 
-TEST_F(PageEventsTest, StatusTitleAddressAndProgress) {
+TEST_F(PageEventsTest, StatusTitleAndAddressFollowThePage) {
     emit view->StatusTextChange("http://example.com/link");
     EXPECT_EQ(w->LblStatus->caption(), "http://example.com/link");
     emit view->TitleChange("  A title  ");
@@ -111,6 +132,11 @@
     emit view->NavigateComplete2("http://example.com/requested");
     EXPECT_EQ(w->TxtSearch->text(), "http://example.com/final");
     EXPECT_FALSE(w->PictProgress->isVisible()) << "the first page event hides the box";
+}
+
+TEST_F(PageEventsTest, ProgressBarGrowsWithTheLoadAndRestsAfterIt) {
+    // The box may show until the first page event; a finished download puts it and the bar to rest.
+    emit view->DownloadComplete();
 
     // Neither an empty maximum nor a progress of -1 shows the box or widens the bar past its
     // 1-pixel rest width.
@@ -142,6 +168,13 @@
     emit view->ProgressChange(130, 100);
     emit view->DocumentComplete("x");
     EXPECT_EQ(w->ImgProgress->width(), 1);
+}
+
+TEST_F(PageEventsTest, FullScreenProgressShowsInTheLabelOnly) {
+    // One load in the normal state, finished, so that the box is hidden and the bar at rest when
+    // full-screen mode starts.
+    emit view->ProgressChange(50, 100);
+    emit view->DownloadComplete();
 
     // In full-screen mode progress goes to the text label instead: 1 of 3 shows as
     // 33.3333333333333%.
@@ -230,12 +263,9 @@
     EXPECT_TRUE(w->advertisementsWindow()->isVisible());
 }
 
-TEST_F(PageEventsTest, PopupWindowLaysOutHandlesItsPageAndOpensFurtherPopups) {
-    AppSettings.Popup = 1;
-    emit view->StatusTextChange("http://example.com/one");
-    raiseNewWindow();
-    ASSERT_EQ(popupWindows().size(), 1);
-    QPointer<FrmWindow> p = popupWindows().front();
+TEST_F(PageEventsTest, PopupWindowLaysOut) {
+    FrmWindow* p = openPopup();
+    ASSERT_TRUE(p != nullptr);
     auto* pv = static_cast<ScriptedWebView*>(p->SPLBRWSR);
 
     // A pop-up opens at 640 by 480 at the top-left of the screen's available area.
@@ -257,8 +287,13 @@
     // window.
     p->resize(639, 600);
     EXPECT_EQ(p->BtnNavigate[5]->x(), 684) << "below the minimum nothing moves";
-
-    // Its own page events.
+}
+
+TEST_F(PageEventsTest, PopupWindowShowsItsOwnPageEvents) {
+    FrmWindow* p = openPopup();
+    ASSERT_TRUE(p != nullptr);
+    auto* pv = static_cast<ScriptedWebView*>(p->SPLBRWSR);
+
     emit pv->TitleChange("Popup page");
     emit pv->ProgressChange(50, 100);
     EXPECT_EQ(p->LblTitle->caption(), "Popup page");
@@ -281,40 +316,55 @@
     EXPECT_EQ(p->ImgProgress->width(), 1);
     EXPECT_EQ(p->ImgProgressRight->x(), 11);
 
-    // The house button, and a further pop-up whatever the setting says: at the link
-    // under the pointer, or at its home page while the status shows the page's state.
+    // The house button loads the home page in the pop-up itself.
     pv->calls.clear();
     QTest::mouseClick(p->BtnNavigate[5], Qt::LeftButton);
     EXPECT_EQ(pv->calls, QStringList{"GoHome"});
+}
+
+// A pop-up's page opens a further pop-up at the link under the pointer, or at its home page while
+// the status shows the page's state.
+TEST_F(PageEventsTest, PopupWindowOpensFurtherPopupsEvenWithSettingThree) {
+    FrmWindow* p = openPopup();
+    ASSERT_TRUE(p != nullptr);
+    auto* pv = static_cast<ScriptedWebView*>(p->SPLBRWSR);
+    pv->location = "http://example.com/final";
     // A pop-up opens further pop-ups whatever the setting, so 3 here still yields a new window.
     AppSettings.Popup = 3;
     emit pv->StatusTextChange("http://example.com/next");
-    bool cancel = false;
-    emit pv->NewWindow2(&cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(requestNewWindow(pv));
     ASSERT_EQ(popupWindows().size(), 2);
     EXPECT_EQ(views.all.back()->calls, QStringList{"Navigate(http://example.com/next)"});
     // With page-state text such as Done in the status bar, the new pop-up goes to its home page
     // rather than navigating.
     emit pv->StatusTextChange("Done");
-    emit pv->NewWindow2(&cancel);
+    EXPECT_TRUE(requestNewWindow(pv));
     ASSERT_EQ(popupWindows().size(), 3);
     EXPECT_EQ(views.all.back()->calls, QStringList{"GoHome"});
 
     // Status text that spells a script address opens nothing.
     emit pv->StatusTextChange("javascript:steal()");
     // The request for a script address is refused, so the count stays at 3.
-    emit pv->NewWindow2(&cancel);
+    EXPECT_TRUE(requestNewWindow(pv)) << "a refused request is cancelled too";
     EXPECT_EQ(popupWindows().size(), 3);
-
-    // The close button destroys the window and its view.
-    QPointer<ScriptedWebView> pvAlive = pv;
+}
+
+// The close button destroys the window and its view, but not a pop-up opened from it.
+TEST_F(PageEventsTest, ClosingAPopupDestroysItAndLeavesTheOneItOpened) {
+    QPointer<FrmWindow> p = openPopup();
+    ASSERT_FALSE(p.isNull());
+    QPointer<ScriptedWebView> pvAlive = static_cast<ScriptedWebView*>(p->SPLBRWSR);
+    pvAlive->location = "http://example.com/final";
+    emit pvAlive->StatusTextChange("http://example.com/next");
+    EXPECT_TRUE(requestNewWindow(pvAlive));
+    ASSERT_EQ(popupWindows().size(), 2);
+
     QTest::mouseClick(p->BtnCaption, Qt::LeftButton);
     // Closing destroys the window later rather than at once, so the test polls the guarded pointer
     // for up to 2 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 2000));
     EXPECT_TRUE(pvAlive.isNull());
-    EXPECT_EQ(popupWindows().size(), 2);
+    EXPECT_EQ(popupWindows().size(), 1);
 }
 
 // The advertisement window first opens beside the main window when the screen has room,
@@ -333,27 +383,26 @@
     EXPECT_FALSE(ads->geometry().intersects(w->geometry()));
 }
 
-TEST_F(PageEventsTest, AdvertisementWindowRulesAndTwoStepClose) {
-    FrmAdvertisements* ads = w->advertisementsWindow();
+TEST_F(PageEventsTest, AdvertisementWindowLaysOutAndExistsOnce) {
+    FrmAdvertisements* ads = showAdvertisements();
     // The accessor creates the window once and returns the same object afterwards.
     EXPECT_EQ(ads, w->advertisementsWindow()) << "one instance";
-    ads->show();
-    w->Advertisements = true;
-    auto* av = static_cast<ScriptedWebView*>(ads->SPLBRWSR);
     EXPECT_EQ(ads->size(), QSize(240, 320));
     EXPECT_EQ(ads->windowTitle(), "Advertisements");
     EXPECT_EQ(ads->ImgCaption->x(), 39);
-    EXPECT_EQ(av->geometry(), QRect(-2, -2, 228, 209));
-
-    // Its own (local) page showing: new-window links go to the main window.
+    EXPECT_EQ(ads->SPLBRWSR->geometry(), QRect(-2, -2, 228, 209));
+}
+
+// Its own (local) page showing: new-window links go to the main window, and the width is fixed.
+TEST_F(PageEventsTest, AdvertisementWindowOnItsOwnPageSendsLinksToTheMainWindow) {
+    FrmAdvertisements* ads = showAdvertisements();
+    auto* av = static_cast<ScriptedWebView*>(ads->SPLBRWSR);
     av->location = "file:///pages/advertisements.html";
     // The window is on its own page only while both its title and its local location match; then
     // new-window links go to the main view.
     emit av->TitleChange(FrmAdvertisements::kAdvertisementTitle);
     emit av->StatusTextChange("file:///pages/forum.html");
-    bool cancel = false;
-    emit av->NewWindow2(&cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(requestNewWindow(av));
     EXPECT_EQ(view->calls, QStringList{"Navigate(file:///pages/forum.html)"});
     EXPECT_TRUE(av->calls.isEmpty());
 
@@ -367,30 +416,39 @@
     QTest::mouseMove(ads->ImgBottomRight, QPoint(5, 5));
     EXPECT_EQ(ads->size(), QSize(240, 370));
     QTest::mouseRelease(ads->ImgBottomRight, Qt::LeftButton);
-
-    // Any other page: the window itself, and the width follows the grip.
-    view->calls.clear();
+}
+
+// Any other page: the window itself, and the width follows the grip.
+TEST_F(PageEventsTest, AdvertisementWindowOnAnotherPageKeepsLinksAndResizesFreely) {
+    FrmAdvertisements* ads = showAdvertisements();
+    auto* av = static_cast<ScriptedWebView*>(ads->SPLBRWSR);
+    // The window leaves its own page: the location stays local and only the title changes.
+    av->location = "file:///pages/advertisements.html";
+    emit av->TitleChange(FrmAdvertisements::kAdvertisementTitle);
     emit av->TitleChange("Something else");
     emit av->StatusTextChange("Done");
-    emit av->NewWindow2(&cancel);
+    EXPECT_TRUE(requestNewWindow(av));
     // On any other page the window handles the request itself and navigates to whatever the status
     // text holds, even Done.
     EXPECT_EQ(av->calls, QStringList{"Navigate(Done)"});
     EXPECT_TRUE(view->calls.isEmpty());
     emit av->StatusTextChange("vbscript:evil");
-    emit av->NewWindow2(&cancel);
+    EXPECT_TRUE(requestNewWindow(av)) << "a refused request is cancelled too";
     EXPECT_EQ(av->calls.size(), 1) << "script text is never loaded";
     ads->Chrome.pointer = [] { return QPoint(600, 550); };
     QTest::mousePress(ads->ImgBottomRight, Qt::LeftButton);
     ads->Chrome.pointer = [] { return QPoint(660, 560); };
     QTest::mouseMove(ads->ImgBottomRight, QPoint(5, 5));
-    // Now the width follows the grip too: 60 across and 10 down take 240 by 370 to 300 by 380, and
+    // Here the width follows the grip too: 60 across and 10 down take 240 by 320 to 300 by 330, and
     // the status label moves to 30 above the bottom.
-    EXPECT_EQ(ads->size(), QSize(300, 380));
+    EXPECT_EQ(ads->size(), QSize(300, 330));
     QTest::mouseRelease(ads->ImgBottomRight, Qt::LeftButton);
-    EXPECT_EQ(ads->LblStatus->y(), 350);
-
-    // Close: the flag drops at the press, the window goes at the release.
+    EXPECT_EQ(ads->LblStatus->y(), 300);
+}
+
+// Close: the flag drops at the press, the window goes at the release.
+TEST_F(PageEventsTest, AdvertisementWindowClosesInTwoSteps) {
+    FrmAdvertisements* ads = showAdvertisements();
     QTest::mousePress(ads->BtnCaption, Qt::LeftButton);
     // Pressing the close button clears the flag at once while the window stays shown until
     // release.
@@ -456,11 +514,8 @@
 // The pop-up and advertisement windows open a local file only for a local page: a web
 // page's new-window link to a file of this machine goes nowhere.
 TEST_F(PageEventsTest, SecondaryWindowsFollowLocalFileLinksOnlyFromLocalPages) {
-    AppSettings.Popup = 1;
-    emit view->StatusTextChange("http://example.com/one");
-    raiseNewWindow();
-    ASSERT_EQ(popupWindows().size(), 1);
-    FrmWindow* popup = popupWindows().front();
+    FrmWindow* popup = openPopup();
+    ASSERT_TRUE(popup != nullptr);
     auto* pv = static_cast<ScriptedWebView*>(popup->SPLBRWSR);
     FrmAdvertisements* ads = w->advertisementsWindow();
     auto* av = static_cast<ScriptedWebView*>(ads->SPLBRWSR);
@@ -469,9 +524,7 @@
     auto request = [](ScriptedWebView* v, const QString& page, const QString& link) {
         v->location = page;
         emit v->StatusTextChange(link);
-        bool cancel = false;
-        emit v->NewWindow2(&cancel);
-        EXPECT_TRUE(cancel);
+        EXPECT_TRUE(requestNewWindow(v));
     };
 
     // A file scheme in either case and a bare path are all refused for the remote pages of both
@@ -508,11 +561,8 @@
 
     emit view->StatusTextChange(markup);
     literal(w->LblStatus);
-    AppSettings.Popup = 1;
-    emit view->StatusTextChange("http://example.com/one");
-    raiseNewWindow();
-    ASSERT_EQ(popupWindows().size(), 1);
-    FrmWindow* popup = popupWindows().front();
+    FrmWindow* popup = openPopup();
+    ASSERT_TRUE(popup != nullptr);
     emit static_cast<ScriptedWebView*>(popup->SPLBRWSR)->StatusTextChange(markup);
     literal(popup->LblStatus);
     FrmAdvertisements* ads = w->advertisementsWindow();
